The save and load screen tests say little about unusable input. Nothing saves with an empty name or under the autosave's reserved name "current", nothing loads with the name field empty, and a damaged game file is tried at only one length. The network game's copy is tested when it is missing, but not when it arrives cut short. Please cover these cases, along with a few more borderline names and stray keys in the name field. A refused input must never touch the running game or the autosave, because a player would lose progress.

These tests guard the point where a player's input meets the files on disk, and several refusals there are only half pinned. A name can be missing or reserved, a key can be something no name contains, and a file can stop at any byte. The screens probably handle all of this already, since they have a name check and a load path that reports errors. What is missing is a test that fails if one of those refusals is lost.

In the table of names, the reserved word appears as "current" and "CURRENT", both expected to be refused. That leaves the rule open on its other side. If the check refused every name that merely starts with "current", the present table would still pass. With "current1" expected to be valid, such a check would fail, because that name has eight allowed characters and is not the reserved one. I also want "Current" refused, the single letter "a" accepted, and both a lone space and "abc " with its trailing space refused.

The typing test ends with "ABCDEFGH" losing its last letter to one backspace, which leaves "ABCDEFG". It never looks at an empty field. The Type helper sends twelve backspaces before its text, so Type("") erases the seven letters and keeps pressing backspace past the start. The trimmed name must then be "". From there I send tab, return, escape, delete and three values above ASCII, and the name must still be "". A final 'z' must give "z", which shows that none of those keys left a hidden character behind or blocked the field.

For saving, the case that matters most is "current". The autosave is the file that the save screen copies from, so a save under that name would aim the copy at its own source. The new test writes an autosave, reads its bytes, then tries the empty name, "current" and "CURRENT". Each time the result must not be Saved and the autosave's bytes must be the same as before. Afterwards no message 2612, the one that confirms a save, may have been shown, and the load list must hold exactly one entry, "current".

I compare against SaveResult::Saved instead of demanding one particular refusal. SaveResult has both Nothing and BadName, and the empty name could reasonably give either. Which one it gives still has to be checked, and it matters little to the player. Tying the test to that choice would make it fail on a harmless change, while the file contents and the missing confirmation are what actually protect a saved game.

Loading needs the matching case. The new test puts a valid GAME.SAV in the folder, sets iTurn to 9, opens the load screen and clears the name field. SaveSelection must be -1 and LoadSelectedGame must return false. The valid file is there on purpose: if the screen quietly fell back to the first entry of the list, the load would succeed and the test would catch it. I compare a whole Snapshot as well as iTurn, because a partial load could change a treasury and leave the turn number alone. I don't require an error line here, since staying silent when no game is named is a fair answer too.

The damaged-game test halves a saved file and expects the load to fail. Half a file is one arbitrary length, and a reader that checks sizes can go wrong at the boundaries instead. So I rewrite BROKEN.SAV at four more lengths: 0 bytes, 1 byte, SAVE_HEADER_SIZE bytes, and one byte less than the end of the last block as LayoutOf computes it. At 0 bytes the file exists but has nothing in it, which is neither the halved file nor the missing one that the test goes on to try. Each length must give one error line, an unchanged Snapshot and an autosave that is still there.

I stop at the last block and do not cut into the character part after it. Whether a game without that part counts as damaged is a question about the format, and this test shouldn't settle it by accident. The loop also keeps the selection and only replaces the file, just as the test does when it removes BROKEN.SAV and loads again, so no new assumption about reopening the screen comes in.

The network test removes the copy and expects LoadSaveDoMulti to return false, with stops at 1 and one load error. A transfer that breaks off is at least as likely as a missing file, and it leaves a file that opens normally. I write half of NET.SAV to NETWORK_GAME_COPY and call LoadSaveDoMulti again. It must return false, stops must reach 2 and there must be two load errors. The interface promises the stop and the message whenever the copy can't be loaded, so both failures should look the same to the session.

The existing expectations keep their values, and the further network case runs after them so that its counts build on theirs. All of this stays within the fixture and helpers the tests already use, and the program itself does not change. If one of the new checks fails, I would treat it as a fault in the screens and not relax the check.

@@ -119,6 +119,7 @@
     bool ok;
   } cases[] = {{"GAME1", true},    {"a-b_c", true},    {"12345678", true}, {"123456789", false}, {"", false},
                {"current", false}, {"CURRENT", false}, {"..", false},      {"a/b", false},       {"a\\b", false},
+               {"a", true},        {"current1", true}, {"Current", false}, {" ", false},         {"abc ", false},
                {"a b", false},     {"a.b", false},     {"é", false},       {"a%sb", false}};
   for (const Case& c : cases) EXPECT_EQ(IsValidSaveName(c.name), c.ok) << c.name;
 }
@@ -131,6 +132,14 @@
   EXPECT_EQ(TrimmedSaveName(), "ABCDEFGH");
   TypeSaveNameKey(8);
   EXPECT_EQ(TrimmedSaveName(), "ABCDEFG");
+  // Backspaces past the start leave an empty name, and control keys and
+  // values above ASCII add nothing to it.
+  Type("");
+  EXPECT_EQ(TrimmedSaveName(), "");
+  for (int ch : {9, 13, 27, 127, 0xC3, 0xA9, 0xFF}) TypeSaveNameKey(ch);
+  EXPECT_EQ(TrimmedSaveName(), "");
+  TypeSaveNameKey('z');
+  EXPECT_EQ(TrimmedSaveName(), "z");
 }
 
 // In a network game Load asks first whether to leave the game; the load
@@ -212,6 +221,24 @@
   EXPECT_EQ(Panels::messages[0].first, 2611);
 }
 
+// Without a name, or under the autosave's own, nothing is saved and the
+// autosave stays as it was.
+TEST_F(SaveScreens, SavingWithoutAUsableNameWritesNothing) {
+  iTurn = 4;
+  ASSERT_TRUE(WriteAutosave());
+  const std::vector<uint8_t> autosave = testkit::read_file(dv::game_path(AUTOSAVE_NAME));
+  for (const char* name : {"", "current", "CURRENT"}) {
+    ASSERT_TRUE(OpenSaveDialog()) << "'" << name << "'";
+    Type(name);
+    EXPECT_NE(SaveGameAs(false), SaveResult::Saved) << "'" << name << "'";
+    EXPECT_EQ(testkit::read_file(dv::game_path(AUTOSAVE_NAME)), autosave) << "'" << name << "'";
+  }
+  for (const auto& m : Panels::messages) EXPECT_NE(m.first, 2612);
+  ASSERT_TRUE(OpenLoadDialog());
+  ASSERT_EQ(SaveNameCount, 1);
+  EXPECT_STREQ(SaveNames[0], "current");
+}
+
 // The save screen copies the autosave (the game at the start of the turn);
 // the load screen brings it back and resets the turn.
 TEST_F(SaveScreens, SaveThenLoadThroughTheScreens) {
@@ -344,6 +371,20 @@
   EXPECT_EQ(SaveSelection, -1);
 }
 
+// With the name field empty no game is loaded, though the list has one.
+TEST_F(SaveScreens, LoadingWithoutANameChangesNothing) {
+  Put("GAME.SAV", Save());
+  iTurn = 9;
+  const Snapshot before = Snapshot::take();
+  ASSERT_TRUE(OpenLoadDialog());
+  Type("");
+  EXPECT_EQ(SaveSelection, -1);
+  EXPECT_FALSE(LoadSelectedGame());
+  EXPECT_EQ(iTurn, 9);
+  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_FALSE(Panels::map_entered_loaded_game());
+}
+
 TEST_F(SaveScreens, CorruptOrMissingGameShowsAMessageAndChangesNothing) {
   iTurn = 11;
   std::vector<uint8_t> f = Save();
@@ -367,6 +408,20 @@
   EXPECT_EQ(Panels::closes, 0);
   EXPECT_FALSE(Panels::map_entered_loaded_game());
   EXPECT_TRUE(dv::game_file_exists(AUTOSAVE_NAME));
+
+  // The same for a file that is empty, one byte long, the header alone, or
+  // one byte short of the last block's end.
+  const std::vector<uint8_t> whole = Save();
+  for (size_t n : {size_t(0), size_t(1), size_t(SAVE_HEADER_SIZE), LayoutOf().end - 1}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(n);
+    Put("BROKEN.SAV", cut);
+    Panels::load_errors.clear();
+    EXPECT_FALSE(LoadSelectedGame()) << n;
+    EXPECT_EQ(Panels::load_errors.size(), 1u) << n;
+    EXPECT_TRUE(Snapshot::take() == before) << n;
+    EXPECT_TRUE(dv::game_file_exists(AUTOSAVE_NAME)) << n;
+  }
 
   std::remove(dv::game_path("SaveGame\\BROKEN.SAV").c_str());
   EXPECT_FALSE(LoadSelectedGame());
@@ -410,6 +465,13 @@
   EXPECT_FALSE(LoadSaveDoMulti());
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(Panels::load_errors.size(), 1u);
+  // A copy that arrived cut short ends the network game the same way.
+  std::vector<uint8_t> cut = testkit::read_file(dv::game_path("SaveGame\\NET.SAV"));
+  cut.resize(cut.size() / 2);
+  testkit::write_file(dv::game_path(NETWORK_GAME_COPY), cut);
+  EXPECT_FALSE(LoadSaveDoMulti());
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(Panels::load_errors.size(), 2u);
   NetworkLoadFlag = 0;
   ResetItemPlacement();
 }
